The scripted fake download service copies record bytes more often than it needs to. A request that arrives in many chunks has everything received so far copied again for each chunk, and a reply that is cut or sent in pieces is copied piece by piece. Please make both transfers free of these repeated copies, so that long step scripts spend less time in the fake. Verdicts, bytes sent and pacing must stay as they are.

Each request record that the fake checks comes in through read_exactly, and each reply goes out through the reply branch, so these two places carry the bulk of the data. In read_exactly, data is an immutable bytes object, and data += chunk builds a new object holding everything received so far plus the new chunk. The cost of one record therefore grows with the number of chunks as well as with its size. Each conn.recv also allocates a fresh buffer for all the bytes still outstanding, even when only a few arrive.

Take read_exactly(8000) when the bytes come in eight chunks of 1000. The first concatenation is with an empty object and costs nothing worth counting, but the next seven build objects of 2000, 3000 and so on up to 8000 bytes, which is 35000 bytes copied for an 8000-byte record. If I allocate one bytearray of n bytes and let conn.recv_into write each chunk at its offset through a memoryview, those copies disappear and the result holds the same 8000 bytes. Collecting the chunks in a list and joining them would also remove the repeated growth, but it would keep the allocation per recv and one final copy.

The short read needs care. When the client closes early, the present function returns only what came, and the caller probably uses that length in its message about the difference. A preallocated buffer would otherwise be padded with zeros, so I return data[:size] in that case and the whole buffer only when size equals n. With 300 bytes before the close, both versions return 300 bytes. The return type changes from bytes to bytearray. Comparison with bytes, len and indexing behave the same for both types, but I should check that the caller does nothing else with the value.

On the sending side, the slice for cut copies when it shortens the record, and data[i:i + piece] copies again for each piece. Wrapping the record in a memoryview makes both slices views of the same memory, and sendall accepts them directly. With a cut of 1000 and a piece of 300, the present loop copies 1000 bytes for the cut and another 1000 across pieces of 300, 300, 300 and 100. The new loop sends the same four pieces without those copies. A reply with no piece setting needs no loop, so it becomes a single sendall, and the test of piece against SIZE happens once instead of after every send.

I keep the sleep after the last piece, although it looks like an obvious saving. A test may rely on that pause before the next step, particularly after a cut reply, and the pacing is part of what the steps describe. The handling of BrokenPipeError and ConnectionResetError still covers both ways of sending. Tests should pin down a request written in several chunks, a request that ends early with its reported byte count, and a cut reply sent in uneven pieces.

@@ -40,13 +40,17 @@
 conn.sendall(b'A')
 
 def read_exactly(n):
-    data = b''
-    while len(data) < n:
-        chunk = conn.recv(n - len(data))
-        if not chunk:
+    # Received in place: a record that comes in many chunks is not copied again for each of them.
+    data = bytearray(n)
+    view = memoryview(data)
+    size = 0
+    while size < n:
+        count = conn.recv_into(view[size:])
+        if not count:
             break
-        data += chunk
-    return data
+        size += count
+    # After an early end only the bytes that came, without the unused rest of the buffer.
+    return data if size == n else data[:size]
 
 def text(r, at, value):
     data = value.encode('utf-8')
@@ -103,13 +107,17 @@
                   flush=True)
             sys.exit(5)
     elif op == 'reply':
-        data = reply(s)[:s.get('cut', SIZE)]
+        # A view, so that neither the cut nor the pieces copy the record.
+        data = memoryview(reply(s))[:s.get('cut', SIZE)]
         piece = s.get('piece', SIZE)
+        gap = s.get('gap', 0.01)
         try:
-            for i in range(0, len(data), piece):
-                conn.sendall(data[i:i + piece])
-                if piece < SIZE:
-                    time.sleep(s.get('gap', 0.01))
+            if piece >= SIZE:
+                conn.sendall(data)
+            else:
+                for i in range(0, len(data), piece):
+                    conn.sendall(data[i:i + piece])
+                    time.sleep(gap)
         except (BrokenPipeError, ConnectionResetError):
             pass  # the client has closed; the eof step says whether it should have
     elif op == 'close':
